Saving a recording as MP4 fails when its sound has a sample rate that AAC does not offer. A WAV at 192000 or 50000 Hz makes the whole conversion end as Unsupported, although the pictures could be copied and the samples are readable. Such a recording should become an MP4 whose sound is converted to a nearby AAC rate, no lower than the recorded one unless that exceeds 96000 Hz. The sound must keep its length and stay in time with the pictures, including its last moments. Sound at common rates such as 44100 or 48000 Hz keeps its rate.

The cause sits in AacSound::open. It sets the encoder's sample_rate to the decoder's and then calls avcodec_open2. AAC in an MP4 file uses a short list of sampling rates, and libavcodec's encoder refuses to open at any other. The error then ends in the branch that sets detail to "AAC: " plus FFmpeg's words and returns ConvertResult::Unsupported. So the user loses the whole MP4 over a property of the sound that a resampler can change.

The resampler is already there. swr sits between the decoder and the encoder because the encoder wants planar float, and today it gets the same rate on both sides. The comment in open says that step relies on this when it makes the converted frame just as long as the decoded one. Choosing another encoder rate is therefore not enough, because the buffer size in step and the end of the sound depend on the same assumption.

Two recordings show the difference. At 44100 Hz the encoder opens at 44100 today, and it still does afterwards, because the rate is in the list. At 50000 Hz the encoder is asked for 50000 today and the job ends as Unsupported. With the new choice it opens at 64000, so one second of sound becomes about 64000 samples per channel. With a frame size of 1024, that is 62 whole frames and roughly 512 samples for a short last one.

For the choice itself I want the lowest listed rate that is not below the recorded one. Going up keeps everything the recording holds, whereas the nearest rate for 50000 would be 48000, which cuts a little off the top. Above 96000 there is nothing higher to pick, so 192000 becomes 96000. The loss there lies far beyond hearing.

I write the rates down as a table instead of asking the encoder for them. The codec's supported_samplerates field is deprecated in newer FFmpeg releases, and its replacement is absent from older ones, so either would tie the file to a version. The list belongs to the MPEG-4 Audio standard and is stable. I stop it at 8000. The standard also names 7350, but I am not sure that the encoder accepts it in practice, and raising such sound to 8000 loses nothing.

Next comes the length of the converted frame. If only the rate changed, 1000 decoded samples at 50000 Hz would yield about 1280 at 64000, while the frame would have room for 1000. swr would keep the surplus inside, and that backlog would grow with each decoded frame. swr_get_out_samples gives an upper bound for a given input, so I size the frame by it and pass on only the count that swr_convert returns. With equal rates the bound is the input length, so the usual case allocates what it does now.

A resampler also keeps some samples back, since its filter needs the ones that follow. When the sound has ended, those samples have to be fetched by calling swr_convert with a null input, or the last moments of the recording go missing. At present finish only empties the FIFO and drains the encoder, which is right as long as nothing stays in swr. I add a drain of the resampler ahead of both, repeated until it yields nothing.

That drain has a consequence for the short last frame. The FIFO can hold almost a whole encoder frame when finish begins, and the resampler's tail can push it past frame_size. Handing all of it to the encoder as one frame would then exceed what the encoder accepts. So finish must first encode the whole frames, exactly as step does, and only then the rest. I put that loop into encodeWhole and use it in both places.

With equal rates the drain has to be harmless. Nothing is held inside swr then, so the bound for an empty input is 0. Asking av_frame_get_buffer for a frame of 0 samples is an error, so the conversion returns early when the bound is 0 or negative. A negative bound is passed on as the error it is.

The time base has to follow the encoder, not the decoder. The pts of a frame is samplesOut_, which counts samples given to the encoder, so a tick must be one sample at the encoder's rate. If it stayed at 1/50000 while 64000 samples per second went in, one second of sound would be stamped as 1.28 seconds and would drift behind the pictures. For equal rates the two time bases are identical.

I move the resampler and the FIFO into a small class, SampleConverter, instead of adding more steps to AacSound. Sizing the frame, converting, queueing and draining form one job with one invariant: whatever goes in comes out at the encoder's format and rate. AacSound then keeps the decoder, the encoder and the pts. The converter points to the encoder's context, so it is declared after encoder_ and is destroyed first.

The error results keep their meaning. A resampler that cannot be set up still gives Unsupported with the "AAC: " prefix, and a FIFO that cannot be allocated still gives WriteFailed with "no room for the sound's stream". That is why reserve is separate from the converter's open. A failure in step remains ReadFailed with "sound: " in front. For the new drain in finish I use the same result, since it is the same conversion carried to its end.

For callers the signature of convertRecording is untouched. The final file step and the save benchmark both go through it and look at the ConvertResult, so they need no change. What they can notice is that jobs which used to end as Unsupported over the sample rate now end as Done, with the sound track at a different rate from the WAV's.

A test should convert a short AVI with a WAV at 50000 Hz and another at 192000 Hz, and expect Done with sound tracks at 64000 and 96000. It should also compare the sound's duration with the WAV's, allowing about an encoder frame of slack, because a wrong time base or a growing backlog would show there. A tone that runs to the very end would pin down the drain. A case at 44100 should check that the rate stays 44100. Lengths just short of a whole encoder frame are worth including too, as they are where the resampler's tail can complete one more frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP4 and Matroska: the recorded video packets copied as they are, the
 // sound copied (Matroska) or encoded as AAC (MP4), interleaved by time.
+// Sound at a rate that AAC lacks is resampled on its way into an MP4.
 #include "platform/media/convert.h"
 
 #include <mutex>
@@ -30,6 +31,22 @@
 // Multiplied by the channel count in AacSound::open, so stereo asks for 2 * 96000 = 192000 bits
 // per second.
 constexpr std::int64_t kAacBitsPerChannel = 96000;
+
+// The sampling rates AAC is encoded at here, highest first. They are those of MPEG-4 Audio but for
+// its lowest, 7350, which 8000 covers.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rate to encode sound of `rate` at: the same where AAC has it, else the next one above, so
+// that nothing of the recording is lost. 50000 gives 64000. Sound above the whole table gets its
+// highest rate: 192000 gives 96000.
+int aacRate(int rate) {
+  int best = kAacRates[0];
+  for (const int r : kAacRates) {
+    if (r < rate) break;
+    best = r;
+  }
+  return best;
+}
 
 // remux asks this before it opens the output, so a refused codec ends the job with no output
 // opened.
@@ -118,8 +135,98 @@
   }
 };
 
+// The decoded sound between the decoder and the encoder: brought to the encoder's sample format
+// and rate, then queued until the encoder takes it. All counts are samples per channel.
+class SampleConverter {
+public:
+  // Both codecs must be open, and `to` must outlive this object. Negative: swr cannot convert
+  // between the two.
+  int open(AVCodecContext* from, AVCodecContext* to);
+  // Makes the queue; false when there is no memory for it. The size is a start; the FIFO grows
+  // when more is written.
+  bool reserve(int samples);
+  // Converts one decoded frame and queues what comes out; negative: an error.
+  int push(const AVFrame* decoded);
+  // Queues what the resampler still keeps back, once the last decoded frame has been pushed;
+  // negative: an error.
+  int drain();
+  // The samples queued and ready for the encoder.
+  int held() const { return av_audio_fifo_size(held_.get()); }
+  // Moves `samples` queued samples into a new frame; the caller makes sure that many are held.
+  int pull(int samples, FramePtr& frame);
+
+private:
+  // A new frame with room for `samples` in the encoder's format.
+  int newFrame(int samples, FramePtr& frame) const;
+  // Returns the samples queued, 0 when nothing came out, or an error.
+  int convert(const std::uint8_t** in, int samples);
+
+  AVCodecContext* to_ = nullptr;
+  SwrPtr resampler_;
+  // Converted samples that do not yet fill an encoder frame.
+  FifoPtr held_;
+};
+
+int SampleConverter::open(AVCodecContext* from, AVCodecContext* to) {
+  to_ = to;
+  SwrContext* swr = nullptr;
+  int r = swr_alloc_set_opts2(&swr, &to->ch_layout, to->sample_fmt, to->sample_rate, &from->ch_layout,
+                              from->sample_fmt, from->sample_rate, 0, nullptr);
+  // Taken over before the result is checked, so that a failed swr_init below still frees it.
+  resampler_.reset(swr);
+  if (r >= 0) r = swr_init(swr);
+  return r;
+}
+
+bool SampleConverter::reserve(int samples) {
+  held_.reset(av_audio_fifo_alloc(to_->sample_fmt, to_->ch_layout.nb_channels, samples));
+  return held_ != nullptr;
+}
+
+int SampleConverter::push(const AVFrame* decoded) {
+  return convert(const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
+}
+
+int SampleConverter::drain() {
+  // No input tells swr that the sound has ended; it then gives out its rest, perhaps in parts.
+  int r = 0;
+  do {
+    r = convert(nullptr, 0);
+  } while (r > 0);
+  return r;
+}
+
+int SampleConverter::pull(int samples, FramePtr& frame) {
+  const int r = newFrame(samples, frame);
+  if (r < 0) return r;
+  return av_audio_fifo_read(held_.get(), reinterpret_cast<void**>(frame->data), samples);
+}
+
+int SampleConverter::newFrame(int samples, FramePtr& frame) const {
+  frame = makeFrame();
+  frame->format = to_->sample_fmt;
+  frame->nb_samples = samples;
+  frame->sample_rate = to_->sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &to_->ch_layout);
+  return av_frame_get_buffer(frame.get(), 0);
+}
+
+int SampleConverter::convert(const std::uint8_t** in, int samples) {
+  // An upper bound for what comes out. With equal rates it is `samples` itself, so draining finds
+  // 0 here and has nothing to do.
+  const int room = swr_get_out_samples(resampler_.get(), samples);
+  if (room <= 0) return room;
+  FramePtr converted;
+  int r = newFrame(room, converted);
+  if (r >= 0) r = swr_convert(resampler_.get(), converted->data, room, in, samples);
+  // swr_convert returned the samples it wrote, often fewer than there is room for, and that count
+  // goes into the FIFO.
+  if (r > 0) r = av_audio_fifo_write(held_.get(), reinterpret_cast<void**>(converted->data), r);
+  return r;
+}
+
 // The WAV's samples encoded as AAC by libavcodec's own encoder, in frames
-// of the encoder's size.
+// of the encoder's size and at the rate aacRate gives.
 class AacSound final : public SoundTrack {
 public:
   ConvertResult open(Input in, AVFormatContext* out, std::string& detail);
@@ -130,12 +237,12 @@
   // Sends one frame and writes the packets that come out; a null frame drains the encoder.
   ConvertResult encode(AVFormatContext* out, AVFrame* frame, std::string& detail);
   ConvertResult encodeHeld(AVFormatContext* out, int samples, std::string& detail);
+  // Encodes as many full frames as the converter holds; less than one frame stays there.
+  ConvertResult encodeWhole(AVFormatContext* out, std::string& detail);
 
   CodecPtr decoder_, encoder_;
-  SwrPtr resampler_;
-  // Converted samples that do not yet fill an encoder frame; they stay here from one step to the
-  // next.
-  FifoPtr held_;
+  // After encoder_, whose context it points to.
+  SampleConverter converter_;
   FramePtr decoded_ = makeFrame();
   // Samples per channel given to the encoder so far, which is also the next frame's pts.
   std::int64_t samplesOut_ = 0;
@@ -171,32 +278,24 @@
   // Planar float is the format libavcodec's AAC encoder takes, so the decoded samples pass through
   // the resampler first.
   encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  // With equal rates on both sides the resampler changes only the sample format. step relies on
-  // this when it makes the converted frame just as long as the decoded one.
-  encoder_->sample_rate = decoder_->sample_rate;
+  // The encoder refuses a rate AAC does not have, so the resampler may have to change the rate too.
+  encoder_->sample_rate = aacRate(decoder_->sample_rate);
   encoder_->bit_rate = kAacBitsPerChannel * channels;
-  encoder_->time_base = AVRational{1, decoder_->sample_rate};
+  // The encoder's rate, not the WAV's: the frames' times count the samples the encoder gets.
+  encoder_->time_base = AVRational{1, encoder_->sample_rate};
   // Such a container keeps the codec's setup data in its header instead of in the packets. The
   // flag has to be set before the encoder is opened.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(encoder_.get(), enc, nullptr);
-  SwrContext* swr = nullptr;
-  if (r >= 0) {
-    r = swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                            &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr);
-  }
-  // Taken over before the result is checked, so that a failed swr_init below still frees it.
-  resampler_.reset(swr);
-  if (r >= 0) r = swr_init(swr);
+  if (r >= 0) r = converter_.open(decoder_.get(), encoder_.get());
   if (r < 0) {
     detail = "AAC: " + errorText(r);
     return ConvertResult::Unsupported;
   }
-  // The encoder knows its frame size only once it is open. The size given here is a start; the
-  // FIFO grows when more is written.
-  held_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channels, encoder_->frame_size));
+  // The encoder knows its frame size only once it is open.
+  const bool reserved = converter_.reserve(encoder_->frame_size);
   AVStream* s = avformat_new_stream(out, nullptr);
-  if (!held_ || !s || avcodec_parameters_from_context(s->codecpar, encoder_.get()) < 0) {
+  if (!reserved || !s || avcodec_parameters_from_context(s->codecpar, encoder_.get()) < 0) {
     detail = "no room for the sound's stream";
     return ConvertResult::WriteFailed;
   }
@@ -220,24 +319,11 @@
   while (r >= 0) {
     r = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (r < 0) break;
-    FramePtr converted = makeFrame();
-    converted->format = encoder_->sample_fmt;
-    converted->nb_samples = decoded_->nb_samples;
-    av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-    r = av_frame_get_buffer(converted.get(), 0);
-    if (r >= 0) {
-      r = swr_convert(resampler_.get(), converted->data, converted->nb_samples,
-                      const_cast<const std::uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
-    }
+    r = converter_.push(decoded_.get());
     av_frame_unref(decoded_.get());
-    // swr_convert returned the samples per channel it wrote, and that count goes into the FIFO.
-    if (r >= 0) r = av_audio_fifo_write(held_.get(), reinterpret_cast<void**>(converted->data), r);
-    // One decoded frame can fill several encoder frames: with 2500 samples held and a frame size
-    // of 1024, two are encoded and 452 stay for the next step.
-    while (r >= 0 && av_audio_fifo_size(held_.get()) >= encoder_->frame_size) {
-      const ConvertResult w = encodeHeld(out, encoder_->frame_size, detail);
-      if (w != ConvertResult::Done) return w;
-    }
+    if (r < 0) break;
+    const ConvertResult w = encodeWhole(out, detail);
+    if (w != ConvertResult::Done) return w;
   }
   // EAGAIN means the decoder wants another packet and EOF that it is drained; both are the normal
   // way out of the loop.
@@ -248,15 +334,20 @@
   return ConvertResult::Done;
 }
 
-// Takes `samples` samples out of the FIFO, so the caller must make sure that many are held.
+// One decoded frame can fill several encoder frames: with 2500 samples held and a frame size of
+// 1024, two are encoded and 452 stay for the next call.
+ConvertResult AacSound::encodeWhole(AVFormatContext* out, std::string& detail) {
+  while (converter_.held() >= encoder_->frame_size) {
+    const ConvertResult w = encodeHeld(out, encoder_->frame_size, detail);
+    if (w != ConvertResult::Done) return w;
+  }
+  return ConvertResult::Done;
+}
+
+// Takes `samples` samples from the converter, so the caller must make sure that many are held.
 ConvertResult AacSound::encodeHeld(AVFormatContext* out, int samples, std::string& detail) {
-  FramePtr frame = makeFrame();
-  frame->format = encoder_->sample_fmt;
-  frame->nb_samples = samples;
-  frame->sample_rate = encoder_->sample_rate;
-  av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-  int r = av_frame_get_buffer(frame.get(), 0);
-  if (r >= 0) r = av_audio_fifo_read(held_.get(), reinterpret_cast<void**>(frame->data), samples);
+  FramePtr frame;
+  const int r = converter_.pull(samples, frame);
   if (r < 0) {
     detail = "sound: " + errorText(r);
     return ConvertResult::WriteFailed;
@@ -289,8 +380,16 @@
 // The order matters: after the null frame the encoder accepts no more samples, so the rest goes in
 // first.
 ConvertResult AacSound::finish(AVFormatContext* out, std::string& detail) {
+  // A change of rate leaves the sound's last samples in the resampler.
+  if (const int drained = converter_.drain(); drained < 0) {
+    detail = "sound: " + errorText(drained);
+    return ConvertResult::ReadFailed;
+  }
+  // Together with what was held before, they can fill a frame, and the encoder takes no frame
+  // longer than its own size.
+  if (const ConvertResult w = encodeWhole(out, detail); w != ConvertResult::Done) return w;
   // The encoder takes a short last frame.
-  if (const int rest = av_audio_fifo_size(held_.get()); rest > 0) {
+  if (const int rest = converter_.held(); rest > 0) {
     const ConvertResult r = encodeHeld(out, rest, detail);
     if (r != ConvertResult::Done) return r;
   }
